The gallery tool writes a full set of pictures for two colour schemes and two scales, but finding out what a change did to the menus means comparing them with an older set by eye. Let the tool take the folder of an earlier run as an optional second argument. It should report changed, new and missing pictures, save a before/after view of each changed one below the output folder, and exit with 2 when anything differs. An unusable earlier folder should stop the run before anything is written. Blinking text cursors must not cause differences. Runs without the second argument keep their file names and exit codes.

The tool's output today is a folder of PNG files and one status. In main the folder comes from gallery::prepareOutput, the file lambda turns a name into a path with the scheme and scale as suffix, and the result is `ok ? 0 : 1`, which only says whether saving worked. Nothing in main looks at a second argument, and nothing reads a picture back. A one-pixel shift in a row therefore ends in the same exit code as no change at all.

The names are already stable between runs: "menu-target" becomes "menu-target-dark-1.25.png" for the dark scheme at 1.25. That makes the file name a natural key for pairing two runs. The earlier run needs no index or manifest of its own, because any folder this tool has filled can serve as the reference.

The main question is where to hook in. The obvious place is write, since it has the image in hand, but the editor pictures go through writeEditorPictures, which receives only the scheme, the scale and the file lambda and probably saves them itself. The lambda is the one thing that both routes share. So I let it note each path that it gives out, and I compare the saved files once the pass has ended. That should cover the editor pictures with no change to their code, provided they ask the lambda for their paths, as the argument suggests.

Comparing files instead of the images in memory has a second benefit. A grabbed image may have a premultiplied or opaque format, and saving it as PNG converts the pixels. If I read both sides back from disk and bring both to Format_ARGB32, they have gone through the same conversion, so a format detail cannot pass for a visible change.

I compare exactly, without a tolerance. These pictures exist to show small things such as a ring around a dot or a row's fill, and a threshold would hide the shifts I want to see. The price is that both runs have to come from a comparable setup, because other fonts or another Qt version will probably change most pictures. The top comment should say so.

Size changes need care. I walk over the smallest size that holds both pictures, and a point that lies in only one of them counts as changed. Suppose the earlier picture is 330 by 620, the new one is 330 by 650, and the first 620 rows are equal. The result is then 9900 changed pixels within 330x30 at 0,620. Under the present code that growth leaves no trace beyond the file itself.

The opposite corner case is a picture that gets narrower and taller at once. With 4 by 2 before and 2 by 4 now, the common canvas is 4 by 4, and its lower right quarter belongs to neither picture. Those four points must not count. If the overlap is equal, the right answer is 8, so the test has to treat "in neither" as equal instead of only asking whether both pictures contain the point.

A count alone does not show a reviewer what moved. For each changed picture I save the earlier one, the new one and a faded copy of the new one with the changed pixels marked, next to each other. A frame three pixels outside the changed area makes even a single pixel easy to find. In the example above the saved image is 1010 wide, which is three times 330 plus two gaps of 10, and 650 high.

rowMenuPicture already does this kind of layout by hand for the row, its menu and the colour submenu. I would rather move that into one helper than write the arithmetic twice. The helper keeps the gap of 10, the background colour and the top alignment, so widths of 320, 200 and 150 still give an image 690 wide with the parts starting at 0, 330 and 540. The row-menu picture must not change through this, or the first comparison would report the tool's own refactoring.

The before/after images go into a subfolder called differences. If they lay beside the ordinary pictures, the output folder could not serve as the next reference without its leftovers being reported as missing. Reusing an output folder raises a related problem, since an image from an older comparison would look like a finding of the current one. I therefore remove the old image of a name whenever that name is dealt with, and I leave other files in there alone.

The second argument has to be checked before prepareOutput runs. A folder that does not exist would otherwise make every picture look new after a full run. Naming the output folder itself is worse: the new pictures would overwrite the old ones and then be compared with themselves, which always succeeds. The differences subfolder is refused as well, because its files are removed along the way. Canonical paths catch the same folder written in two ways, and an output folder that does not exist yet gives an empty canonical path, so it cannot match.

The exit code should separate two situations. A picture that cannot be saved or read back stays a failure with 1, and so does a refused reference folder. Differences give 2, so a script can tell "look at these" from "the run is broken". New and missing pictures count as differences too, because a picture that silently disappears is exactly what a reviewer would overlook. If both situations occur, 1 wins, since an incomplete comparison cannot be trusted.

One source of false differences is worth removing at the same time. The menu has a filter field, and the picker probably has a focused one, so a text cursor may be caught in either half of its blink on a slow machine. Setting the cursor flash time to 0 keeps it steady. This has to apply to every run, not only to comparing ones, because the reference pictures come from a run without a second argument.

A check of this should pin down a few cases. Two runs of the same build should report every picture as the same and exit with 0. With one reference file altered by a pixel, the run should name that file, save one image under differences and exit with 2. Deleting a reference file should give "new", and an extra PNG there should give "missing". I also want to confirm that prepareOutput reads only the first argument, as the top comment implies, because it will now be handed a third entry in argv.

@@ -1,5 +1,13 @@
 // Writes pictures of the collections menus into the folder given as the first argument (default: a new temporary
 // folder). Run with QT_QPA_PLATFORM=offscreen.
+//
+// A second argument names the folder of an earlier run, with which the new pictures are then compared pixel by pixel.
+// Changed, new and missing pictures are printed, and for each changed one the folder "differences" inside the output
+// folder gets an image with the earlier picture, the new one and the changes marked. Both runs should come from the
+// same machine setup, as other fonts or another Qt version change the pictures too.
+//
+// Exit codes: 0 when all went well, 1 when a picture could not be saved or compared or the earlier folder cannot be
+// used, 2 when the pictures differ from the earlier ones.
 
 #include "EditorScenes.h"
 #include "GalleryPanel.h"
@@ -21,13 +29,20 @@
 #include "ui/ViewEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tovanel;
 
@@ -138,6 +153,13 @@
     return ok;
 }
 
+// Reads a saved picture back, always in the same format, so that two of them can be compared. The image is null when
+// the file cannot be read.
+QImage readPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Pictures the collections menu on a panel of its own, in the state that inputs describes. The
 // scene is used but gets no new collections, so one scene can serve for several pictures.
 QImage menuPicture(Scene& scene, ColorScheme scheme, double s, const CollectionsPanelInputs& inputs)
@@ -167,6 +189,31 @@
     return grab(root);
 }
 
+// Places the parts in a row, 10 apart and aligned at the top. The image is as wide as the parts and the gaps together
+// and as high as the highest part.
+QImage sideBySide(const QList<QImage>& parts)
+{
+    constexpr int gap = 10;
+    int width = gap * int(parts.size() - 1);
+    int height = 0;
+    for (const QImage& part : parts) {
+        width += part.width();
+        height = std::max(height, part.height());
+    }
+    QImage out(width, height, QImage::Format_ARGB32);
+    // Needed because a new QImage starts with undefined pixels; the colour also fills the gaps.
+    out.fill(QColor(0x70, 0x80, 0x90));
+    QPainter painter(&out);
+    int x = 0;
+    for (const QImage& part : parts) {
+        painter.drawImage(x, 0, part);
+        x += part.width() + gap;
+    }
+    // Ends painting before the image is returned, so that no painter is still active on it.
+    painter.end();
+    return out;
+}
+
 // Shows a collection row, its context menu and the colour submenu side by side. It adds a
 // collection to the scene, so give it a scene that no other picture depends on.
 QImage rowMenuPicture(Scene& scene, ColorScheme scheme, double s)
@@ -198,21 +245,10 @@
     const QImage rowImage = root.grab().toImage();
     const QImage menuImage = menu->grab().toImage();
     const QImage coloursImage = colours->grab().toImage();
-    // The 20 covers two gaps of 10. With widths 320, 200 and 150 the image is 690 wide, and the
-    // parts start at 0, 330 and 540.
-    QImage out(rowImage.width() + menuImage.width() + coloursImage.width() + 20,
-        std::max({rowImage.height(), menuImage.height(), coloursImage.height()}), QImage::Format_ARGB32);
-    // Needed because a new QImage starts with undefined pixels; the colour also fills the gaps.
-    out.fill(QColor(0x70, 0x80, 0x90));
-    QPainter painter(&out);
-    painter.drawImage(0, 0, rowImage);
-    painter.drawImage(rowImage.width() + 10, 0, menuImage);
-    painter.drawImage(rowImage.width() + menuImage.width() + 20, 0, coloursImage);
-    // Ends painting before the image is returned, so that no painter is still active on it.
-    painter.end();
     colours->close();
     menu->close();
-    return out;
+    // With widths 320, 200 and 150 the image is 690 wide, and the parts start at 0, 330 and 540.
+    return sideBySide({rowImage, menuImage, coloursImage});
 }
 
 QImage colourPickerPicture(ColorScheme scheme, double s)
@@ -258,6 +294,154 @@
     return grab(root);
 }
 
+// What differs between two pictures of the same name: the number of pixels, the rectangle around them, and the newer
+// picture, faded, with those pixels marked. When pixels is 0 nothing differs, and the rest has no meaning.
+struct PictureDifference {
+    qint64 pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Compares exactly, without a tolerance. Both pictures have to come from readPicture, so that their formats agree.
+PictureDifference differenceBetween(const QImage& before, const QImage& now)
+{
+    PictureDifference difference;
+    // Most pictures of a run are unchanged, and this spares them the walk below.
+    if (before == now)
+        return difference;
+    const QSize size = before.size().expandedTo(now.size());
+    difference.marked = QImage(size, QImage::Format_ARGB32);
+    difference.marked.fill(Qt::white);
+    QPainter fade(&difference.marked);
+    fade.setOpacity(0.25);
+    fade.drawImage(0, 0, now);
+    fade.end();
+    const QRgb mark = qRgb(0xe0, 0x00, 0x80);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // A point in only one of the pictures has changed. A point in neither has not; there are such points
+            // when one picture is wider and the other higher.
+            const bool inBefore = before.valid(x, y);
+            const bool inNow = now.valid(x, y);
+            if (inBefore == inNow && (!inBefore || before.pixel(x, y) == now.pixel(x, y)))
+                continue;
+            difference.marked.setPixel(x, y, mark);
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    // A frame 3 outside the changes, since a single marked pixel is easily overlooked.
+    QPainter frame(&difference.marked);
+    frame.setPen(QColor(mark));
+    frame.drawRect(difference.area.adjusted(-3, -3, 2, 2));
+    frame.end();
+    return difference;
+}
+
+// Where the images of changed pictures go. They have a folder of their own, so that the output folder can serve as
+// the earlier run of a later comparison.
+QString differencesFolder(const QString& out)
+{
+    return QDir(out).filePath(QStringLiteral("differences"));
+}
+
+// Whether baseline is a folder that this run does not write to; prints the reason when it is not.
+bool isUsableBaseline(const QString& baseline, const QString& out)
+{
+    if (!QFileInfo(baseline).isDir()) {
+        std::printf("FAILED no such folder to compare with: %s\n", qPrintable(baseline));
+        return false;
+    }
+    // The canonical path is empty for a folder that does not exist yet, which then matches nothing.
+    const QString folder = QFileInfo(baseline).canonicalFilePath();
+    for (const QString& target : {out, differencesFolder(out)}) {
+        if (QFileInfo(target).canonicalFilePath() == folder) {
+            std::printf("FAILED cannot compare with a folder this run writes to: %s\n", qPrintable(baseline));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the saved pictures of this run with those of an earlier one, paired by file name, and prints what it finds.
+class BaselineComparison {
+public:
+    BaselineComparison(const QString& baseline, const QString& out)
+        : m_baseline(baseline)
+        , m_differences(differencesFolder(out))
+    {
+    }
+
+    void compare(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            comparePicture(path);
+    }
+
+    // Call this after the last compare: only then is it known which earlier pictures have no successor.
+    void finish()
+    {
+        const QStringList names = m_baseline.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (m_seen.contains(name))
+                continue;
+            m_differences.remove(name);
+            std::printf("missing %s\n", qPrintable(name));
+            ++m_missing;
+        }
+        std::printf("compared with %s: %d same, %d changed, %d new, %d missing\n", qPrintable(m_baseline.path()),
+            m_same, m_changed, m_new, m_missing);
+    }
+
+    // Whether a picture could not be read, or the image of its changes not saved.
+    bool failed() const { return m_failed; }
+    bool foundDifferences() const { return m_changed + m_new + m_missing > 0; }
+
+private:
+    void comparePicture(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        m_seen.insert(name);
+        // An image left by an earlier comparison in the same folder would pass for a finding of this one.
+        m_differences.remove(name);
+        const bool known = m_baseline.exists(name);
+        const QImage now = readPicture(path);
+        const QImage before = known ? readPicture(m_baseline.filePath(name)) : QImage();
+        if (now.isNull() || (known && before.isNull())) {
+            std::printf("FAILED to compare %s\n", qPrintable(name));
+            m_failed = true;
+            return;
+        }
+        if (!known) {
+            std::printf("new %s\n", qPrintable(name));
+            ++m_new;
+            return;
+        }
+        const PictureDifference difference = differenceBetween(before, now);
+        if (difference.pixels == 0) {
+            ++m_same;
+            return;
+        }
+        ++m_changed;
+        const QRect& area = difference.area;
+        std::printf("changed %s: %lld pixels within %dx%d at %d,%d\n", qPrintable(name),
+            static_cast<long long>(difference.pixels), area.width(), area.height(), area.x(), area.y());
+        // Made only now, so that a run without changes leaves no empty folder.
+        m_differences.mkpath(QStringLiteral("."));
+        if (!write(sideBySide({before, now, difference.marked}), m_differences.filePath(name)))
+            m_failed = true;
+    }
+
+    QDir m_baseline;
+    QDir m_differences;
+    QSet<QString> m_seen;
+    int m_same = 0;
+    int m_changed = 0;
+    int m_new = 0;
+    int m_missing = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,7 +450,18 @@
     // Done before any widget exists, so that the motion setting of the desktop in use does not
     // affect the pictures.
     DesktopMotionSetting::disableForTesting();
+    // Keeps text cursors from blinking, so that no picture depends on the moment it was taken. It holds for every
+    // run, as any of them can be the earlier one of a comparison.
+    QApplication::setCursorFlashTime(0);
+    // Checked before the output folder is touched, so that a wrong folder does not cost a whole run.
+    const bool comparing = argc > 2;
+    const QString baseline = comparing ? QFile::decodeName(argv[2]) : QString();
+    if (comparing && !isUsableBaseline(baseline, QFile::decodeName(argv[1])))
+        return 1;
     const QString out = gallery::prepareOutput(argc, argv);
+    std::optional<BaselineComparison> comparison;
+    if (comparing)
+        comparison.emplace(baseline, out);
     bool ok = true;
     // Two schemes by two scales make four passes, and each writes the full set of pictures.
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -274,10 +469,16 @@
             // Two decimals keep the names uniform, as in "light-1.00" and "dark-1.25".
             const QString suffix
                 = QStringLiteral("%1-%2").arg(scheme == ColorScheme::dark ? "dark" : "light").arg(s, 0, 'f', 2);
-            // Turns "menu-target" into "menu-target-dark-1.25.png" inside the output folder. It
-            // refers to out and suffix by reference, which holds because it is used only within
-            // this pass.
-            const auto file = [&](const QString& name) { return out + QStringLiteral("/%1-%2.png").arg(name, suffix); };
+            // The files of this pass, for the comparison at its end.
+            QStringList paths;
+            // Turns "menu-target" into "menu-target-dark-1.25.png" inside the output folder, and
+            // notes the path in paths. It refers to out, suffix and paths by reference, which
+            // holds because it is used only within this pass.
+            const auto file = [&](const QString& name) {
+                const QString path = out + QStringLiteral("/%1-%2.png").arg(name, suffix);
+                paths.append(path);
+                return path;
+            };
             // The base state, which the other menu pictures copy and then change.
             CollectionsPanelInputs open;
             open.isOpen = true;
@@ -364,8 +565,18 @@
                 ok &= write(pickerPicture(scene, scheme, s, QString(), 360), file("picker-checks-scrolling"));
             }
             ok &= writeEditorPictures(scheme, s, file);
-        }
-    }
-    // The exit code is 1 if any picture failed to save, though the rest have still been tried.
-    return ok ? 0 : 1;
-}
+            // Works on the saved files, which takes in the editor pictures as well.
+            if (comparison)
+                comparison->compare(paths);
+        }
+    }
+    if (comparison) {
+        comparison->finish();
+        ok &= !comparison->failed();
+    }
+    // The exit code is 1 if any picture failed to save or to be compared, though the rest have
+    // still been tried. A failure goes before differences, as the comparison is then incomplete.
+    if (!ok)
+        return 1;
+    return comparison && comparison->foundDifferences() ? 2 : 0;
+}
